The tests for the tree drop-down fill the box from node lists written in the test, so filling it from a database query has no coverage, although callers can fill it that way. Please cover a query result with NULL and 0 parents, sibling order, children listed ahead of their parent, and a chosen key that survives a reload.

Please also cover a three-row ring with a further row below it, the text kept for a repeated key, the key reported with a user's choice, moving up with the keyboard, and a reload that drops the chosen key.

The cases here hand their rows to `setNodes` as literals. `TreeLookupCombo` also has `load`, which takes an SQL text, parameters and a connection, and reads key, parent key and text from the first three columns. A mistake there, such as swapped columns or a NULL parent treated as a real key, would pass these tests. The header promises specific behaviour for `load`: the order of the query is the order of the children, and the current key is kept when it is still listed. Both promises can be checked without knowing how the function is written.

For the data I use a private in-memory SQLite connection and pass it to `load` explicitly. `Db::open` is the obvious alternative, but it is concerned with database files and the application schema, and neither matters to a four-row table. Passing the connection also means the default argument `Db::main()` is not evaluated, so the test needs no main connection. I leave the parameters empty, because the naming convention for bound values belongs to `Sql` and should be tested there. The box, the query and the database handle live in an inner scope, so they are destroyed before `removeDatabase` runs and Qt has no reason to warn about a connection in use.

The table holds 10 with a NULL parent and text A, 20 under 10 with text C, 30 under 10 with text B, and 40 with parent 0 and text D. Ordered by name, the rows arrive as 10, 30, 20, 40. The box should count four nodes and report 10 as `firstId`. It should show two rows at the top, because NULL and 0 both mean the top level. Under the first top row I expect 30 and then 20, which differs from both the insertion order and the numeric order, so sorting by key by mistake would fail the check. I read the keys through the public `IdRole`.

I then choose 20 and load the same table in descending name order. Now 20 and 30 arrive before their parent 10. `shownParentId(20)` must still be 10, which pins down that assembly does not depend on parents coming first, and `currentId` must still be 20.

The end of `assembly` checks individual parents and the number of top rows. I add a ring of three, where 1 names 3, 2 names 1 and 3 names 2, plus row 4 below 2. A cut that compares only a row with its parent's parent could handle two rows and fail on three. I do not assert which ring member ends up at the top, since that would tie the test to the direction of the walk. A count of four together with a single top row is enough to show that the ring is cut once and no row is lost. Row 4 must stay under 2. For the repeated key 2 I also check that the text is "B", because a correct parent does not prove that the text came from the first row.

In `choosing`, `activated.count()` is compared with 3 after the list and keyboard steps, but the argument of the signal goes unchecked. If the click on the first row emitted `activated` with 2 while `currentId` became 1, the present checks would pass. Comparing the last recorded argument with 1 after the click, and with 3 after Enter, catches that.

The Up key fits after the existing count, so that check keeps its value of 3. From 3, a top-level row, Up must reach 2, the child of 1 directly above it in expanded order. A step that moved only between top rows would land on 1 instead. A following Down returns to 3, which the existing reload check needs as its starting point, and these two presses bring the expected number of signals to five.

The last gap is a reload whose list omits the chosen key. With 3 chosen, a list of 1 and 2 must leave `currentId` invalid. The signal count must still be five afterwards, because `activated` stands for a choice by the user and a reload is not one. I do not test `currentIdChanged`, since the header does not say exactly when it fires during a reload.

@@ -1,5 +1,7 @@
 #include "widgets/TreeLookupCombo.h"
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
@@ -33,6 +35,45 @@
         QVERIFY(!box.shownParentId(6).isValid());
         QVERIFY(!box.shownParentId(7).isValid());
         QCOMPARE(box.model()->rowCount(), 4);   // A, E, F, G
+        // The text of a repeated key is that of its first row too.
+        QVERIFY(box.setCurrentId(2));
+        QCOMPARE(box.currentText(), QStringLiteral("B"));
+
+        // A ring of three is cut once as well, and the row below it keeps its parent.
+        box.setNodes({{1, 3, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 2, "D"}});
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.model()->rowCount(), 1);
+        QCOMPARE(box.shownParentId(4).toInt(), 2);
+    }
+
+    void loading()
+    {
+        const QString name = QStringLiteral("tst_treelookupcombo");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec("create table node (id integer, parent integer, name text)"));
+            QVERIFY(q.exec("insert into node values (10, null, 'A'), (20, 10, 'C'), (30, 10, 'B'), (40, 0, 'D')"));
+
+            TreeLookupCombo box;
+            box.load("select id, parent, name from node order by name", {}, db);
+            QCOMPARE(box.count(), 4);
+            QCOMPARE(box.firstId().toInt(), 10);
+            QCOMPARE(box.model()->rowCount(), 2);   // A, D: NULL and 0 are both the top level
+            // The children appear in the order of the query.
+            const QModelIndex top = box.model()->index(0, 0);
+            QCOMPARE(box.model()->index(0, 0, top).data(TreeLookupCombo::IdRole).toInt(), 30);
+            QCOMPARE(box.model()->index(1, 0, top).data(TreeLookupCombo::IdRole).toInt(), 20);
+
+            // Children may come before their parent; the current key is kept.
+            QVERIFY(box.setCurrentId(20));
+            box.load("select id, parent, name from node order by name desc", {}, db);
+            QCOMPARE(box.shownParentId(20).toInt(), 10);
+            QCOMPARE(box.currentId().toInt(), 20);
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 
     void choosing()
@@ -53,6 +94,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box.model()->index(0, 0)).center());
         QCOMPARE(box.currentId().toInt(), 1);
         QVERIFY(!box.isPopupVisible());
+        QCOMPARE(activated.last().at(0).toInt(), 1);
         // Keyboard: down walks the expanded order, Enter in the list chooses.
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.currentId().toInt(), 2);
@@ -62,10 +104,19 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(box.currentId().toInt(), 3);
         QCOMPARE(activated.count(), 3);
+        QCOMPARE(activated.last().at(0).toInt(), 3);
+        // Up walks the same order back, from a top row to the child above it.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.currentId().toInt(), 2);
+        QTest::keyClick(&box, Qt::Key_Down);
 
         // Reloading keeps a key that is still listed.
         box.setNodes({{3, 0, "力学"}, {1, 0, "电学"}});
         QCOMPARE(box.currentId().toInt(), 3);
+        // A key that is gone clears the box; a reload is not a choice by the user.
+        box.setNodes({{1, 0, "电学"}, {2, 1, "万用表"}});
+        QVERIFY(!box.currentId().isValid());
+        QCOMPARE(activated.count(), 5);
     }
 };
 
